The Graph model tests do not hold down which struct field many of the JSON keys fill. If two text keys of one type were mixed up, both would still refuse null, and the value would still be written back under the key it came from. The null lists can also fall behind the member tables unnoticed, because only a comment asks for new keys to be added. The tests should fail when a key of a Graph reply type fills the wrong field, depends on its position, may be repeated, or is left out of the lists. Otherwise clients could receive wrong data unnoticed.

The model types are read and written from one member table per type: each row names a key, its Presence and the functions that read and write the member. That design is convenient, but it has a consequence for testing. If a row is bound to the wrong member, the reader and the writer are wrong in the same way, and a comparison of texts cannot notice it.

ParentReference shows this best, because its six members are all plain strings. Suppose the rows for `driveId` and `siteId` were swapped. The body `{"driveId":"pd","siteId":"ps"}` would then be read with "ps" in `drive_id` and "pd" in `site_id`. Writing it back takes `site_id` for the key `driveId` and gives "pd" again, so the text looks perfect while every C++ user of `drive_id` gets a site id.

The null pass does not help here either. `check_nulls` reads the base without the key, then puts null in place of each key and expects either an equal value or an invalid type error. Both swapped rows are text rows that refuse null, so both keep giving that error. The pass holds the handling of null fixed, which is its purpose, but it says nothing about the destination of a value.

The same pass has a second weakness. The comment in NullAgainstAbsent counts 4 nullable and 13 refusing keys against the 17 rows of the table and says that a new row should be added to one of the lists. Nothing enforces that. If DriveItem gained an 18th row, the test would go on checking its 17 keys and pass.

The table itself can supply the missing count. `record_of` is declared for each of these types and returns a Record whose `members` is a span, so its size is the number of declared rows. I wrap that in `declared_members`, and `check_nulls` compares it with the sum of its two list sizes. With an 18th row the comparison becomes 17 against 18 and fails until the key is listed.

For the destination of values, the expectation has to be written in terms of C++ members. I want one body per type in which every key has a non-default value, and next to it the struct built with designated initializers, so that each member name stands beside the text it should hold. Within one record the text values all differ, so two string rows that are exchanged or share a member cannot produce an equal struct. In the example above, `drive_id` would hold "ps" where the built value holds "pd", and the comparison fails.

An alternative is to add more single-field assertions to the tests that read realistic replies. I prefer not to do that, because such replies often repeat values and leave keys out, and a forgotten assertion is silent. A full body combined with the row count makes an omission visible: a body with fewer keys than the table has rows fails at once.

Once a full body exists, three more properties come almost for free, and `check_members` covers them. The reader matches members by key, so the same members in reverse order must give an equal value. A key appended a second time must fail as a duplicate field, and the message must name that key. This also makes the count meaningful: an undeclared key would never be reported as a duplicate, so equal counts mean that the body holds exactly the declared keys.

The third property concerns a key that is left out. Whether the read then fails depends on the Presence of the row, and I do not want another list to maintain for that. The check therefore accepts two results: either the read fails with a missing field error that names the key, or it succeeds with a value that differs from the full one. This catches a key whose value is read and then lost. It does not decide between required and defaulted, and the comment on the helper says so.

The differing value depends on each full body avoiding defaults, which needs care with the booleans. `hasPassword` and `preventsDownload` are optional, so their default is an empty optional and not false. I give both the value false on purpose, because the check then also proves that false and absent remain different values. Sizes and counts must not be 0, texts must not be empty and lists must have at least one entry.

For the types that are written back to clients, the full body can also be compared with the written form. If the body is compact and in declaration order, `written(value)` must equal it exactly. I keep this in a second helper, `check_written_members`, because the upload, error, page and search bodies are only read and may have no writer. DriveItem with its nested records, Site, SharePointUser, DriveItemVersion, SharingLink and Permission go through it.

The nested records of DriveItem need their own calls, since repeating or leaving out a key only works on the outermost object of a body. I do not want to type their bodies again. The full item is parsed into an `ordered_json`, and the text of each part is dumped from that tree, which keeps the keys in the order of the text. The full item carries both a folder and a file facet. Graph probably never sends both together, but the reader treats them as independent optional members.

The error types deserve one remark. The records of `GraphApiError` and `GraphApiInnerError` keep unknown members in `extra`, and equality includes that map. The expected values name `extra` as empty, so a declared key that ended up there instead of in its field would fail the comparison. The page type has a separate table for items and for versions, so each instantiation gets a full body. The hit and totals views are built from the inside out, so each outer body contains the inner one.

These checks ask nothing new of the program, as they follow from how the generic reader and writer walk a table. The existing cases stay as they are. What remains is to keep the comments true: the overview at the top has to mention the new pass, and the remark about the 17 rows has to say that the counts are now compared.

@@ -2,9 +2,10 @@
  * Pins how the Graph model types read JSON, what they write back and the error texts they fail
  * with. Small table-driven helpers feed literal bodies through read_json and compare either the
  * written form or the error text, and the tests list the bodies type by type. A separate pass puts
- * null in place of each key to hold the Presence choices of the member tables fixed. The last test
- * reads whole replies from fixture files and checks that written values read back equal. The tests
- * share no mutable state and can run in any order.
+ * null in place of each key to hold the Presence choices of the member tables fixed. Another gives
+ * every key of a type a value of its own and compares with a struct built member by member, which
+ * pins the field each key fills. The last test reads whole replies from fixture files and checks
+ * that written values read back equal. The tests share no mutable state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   std::string out;
   base::json::write_json(out, v);
   return out;
+}
+
+// How many rows the member table of T has. The passes that go through a type key by key compare
+// their own count with it, so that a new row cannot be forgotten there.
+template <class T>
+size_t declared_members() {
+  return record_of(static_cast<const T*>(nullptr)).members.size();
 }
 
 // A read that succeeds holds `outcome` in its written form (or, for a type without writer, the
@@ -87,6 +95,8 @@
   // equal value, not merely a successful read.
   auto absent = read_json<T>(base);
   ASSERT_TRUE(absent) << base;
+  // Each declared key belongs in exactly one of the two lists.
+  EXPECT_EQ(nullable.size() + refusing.size(), declared_members<T>()) << base;
   // Splices the null in as the first member. With base `{}` no comma is added and `folder` gives
   // `{"folder":null}`; with `{"id":"s"}` the key `description` gives
   // `{"description":null,"id":"s"}`.
@@ -106,6 +116,82 @@
     ASSERT_FALSE(r) << with_null(key);
     EXPECT_THAT(r.error().text(), HasSubstr("invalid type: null")) << with_null(key);
   }
+}
+
+// Members of a JSON object: each key with the whole text of its member, `"key":value`.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// ordered_json keeps the members in the order of the text, which the plain json type would not.
+Members members_of(std::string_view body) {
+  Members members;
+  auto tree = nlohmann::ordered_json::parse(body);
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    members.emplace_back(it.key(),
+                         nlohmann::ordered_json(it.key()).dump() + ":" + it.value().dump());
+  }
+  return members;
+}
+
+// The reverse of members_of. A key that occurs twice in `members` occurs twice in the text.
+std::string object_of(const Members& members) {
+  std::string body = "{";
+  for (const auto& member : members) {
+    if (body.size() > 1) body += ',';
+    body += member.second;
+  }
+  return body + "}";
+}
+
+// `body` gives every declared key a value that is not its default, and `value` is the same record
+// built in C++. Texts within one record should all differ: a swap of two rows goes unseen in
+// anything written back, since reading and writing use the same table, and shows only here.
+template <class T>
+void check_members(std::string_view body, const T& value) {
+  const Members members = members_of(body);
+  EXPECT_EQ(members.size(), declared_members<T>()) << body;
+
+  auto given = read_json<T>(body);
+  ASSERT_TRUE(given) << body << "\n" << given.error().text();
+  EXPECT_TRUE(*given == value) << body;
+
+  // Members are found by key, never by position.
+  const std::string turned = object_of(Members(members.rbegin(), members.rend()));
+  auto reversed = read_json<T>(turned);
+  ASSERT_TRUE(reversed) << turned << "\n" << reversed.error().text();
+  EXPECT_TRUE(*reversed == value) << turned;
+
+  for (const auto& member : members) {
+    // Leaving a key out has to show, either as a missing field or as a different value. Which of
+    // the two applies depends on the row's Presence and is not decided here.
+    Members fewer = members;
+    std::erase(fewer, member);
+    const std::string shorter = object_of(fewer);
+    auto without = read_json<T>(shorter);
+    if (without) {
+      EXPECT_FALSE(*without == value) << shorter;
+    } else {
+      EXPECT_THAT(without.error().text(), HasSubstr("missing field `" + member.first + "`"))
+          << shorter;
+    }
+
+    // A repeated key is refused even when it repeats its value. This also proves that the key is a
+    // declared one, because unknown keys may repeat.
+    Members more = members;
+    more.push_back(member);
+    const std::string longer = object_of(more);
+    auto repeated = read_json<T>(longer);
+    ASSERT_FALSE(repeated) << longer;
+    EXPECT_THAT(repeated.error().text(), HasSubstr("duplicate field `" + member.first + "`"))
+        << longer;
+  }
+}
+
+// For types that are written as well: `body` has to be compact and in declaration order, so that
+// it is also exactly what `value` is written as.
+template <class T>
+void check_written_members(std::string_view body, const T& value) {
+  EXPECT_EQ(written(value), body);
+  check_members(body, value);
 }
 
 // Without the environment variable the path is relative to the working directory. An unreadable
@@ -210,8 +296,8 @@
 // required ones in the second. Changing a row's Presence between optional and the others means
 // moving its key here as well.
 TEST(GraphModel, NullAgainstAbsent) {
-  // 4 nullable and 13 refusing keys make up the 17 rows of the table, so a new row should be added
-  // to one of the lists.
+  // 4 nullable and 13 refusing keys make up the 17 rows of the table. The helper compares the
+  // counts, so a new row fails here until its key is in one of the lists.
   check_nulls<DriveItem>(
       "{}", {"folder", "file", "@microsoft.graph.downloadUrl", "searchResult"},
       {"id", "cTag", "createdBy", "createdDateTime", "eTag", "fileSystemInfo", "lastModifiedBy",
@@ -259,6 +345,78 @@
   check_nulls<Container>("{}", {}, {"total"});
 }
 
+// An item with every key set, in declaration order. It is a folder and a file at once, which no
+// real item is, so that both facets are covered by one body.
+constexpr std::string_view kFullItem =
+    R"({"id":"i","cTag":"ct","createdBy":{"user":{"displayName":"cn","id":"ci"}},)"
+    R"("createdDateTime":"cd","eTag":"et",)"
+    R"("fileSystemInfo":{"createdDateTime":"fc","lastModifiedDateTime":"fm"},)"
+    R"("folder":{"childCount":3},"file":{"hashes":{"quickXorHash":"qx"},"mimeType":"mt"},)"
+    R"("lastModifiedBy":{"user":{"displayName":"mn","id":"mi"}},"lastModifiedDateTime":"md",)"
+    R"("name":"n","parentReference":{"driveId":"pd","driveType":"pt","id":"pi","name":"pn",)"
+    R"("path":"pp","siteId":"ps"},"shared":{"scope":"sc"},"size":42,"webUrl":"wu",)"
+    R"("@microsoft.graph.downloadUrl":"du","searchResult":{"onClickTelemetryUrl":"tu"}})";
+
+// The same item by member name. Each name beside its text is the expectation itself.
+DriveItem full_item() {
+  return DriveItem{
+      .id = "i",
+      .c_tag = "ct",
+      .created_by = {.user = {.display_name = "cn", .id = "ci"}},
+      .created_date_time = "cd",
+      .e_tag = "et",
+      .file_system_info = {.created_date_time = "fc", .last_modified_date_time = "fm"},
+      .folder = Folder{.child_count = 3},
+      .file = File{.hashes = Hashes{.quick_xor_hash = "qx"}, .mime_type = "mt"},
+      .last_modified_by = {.user = {.display_name = "mn", .id = "mi"}},
+      .last_modified_date_time = "md",
+      .name = "n",
+      .parent_reference = {.drive_id = "pd",
+                           .drive_type = "pt",
+                           .id = "pi",
+                           .name = "pn",
+                           .path = "pp",
+                           .site_id = "ps"},
+      .shared = {.scope = "sc"},
+      .size = 42,
+      .web_url = "wu",
+      .download_url = "du",
+      .search_result = SearchResult{.on_click_telemetry_url = "tu"},
+  };
+}
+
+// A version with every key set, and the same version by member name.
+constexpr std::string_view kFullVersion =
+    R"({"id":"i","lastModifiedBy":{"user":{"displayName":"mn","id":"mi"}},)"
+    R"("lastModifiedDateTime":"md","size":42,"@microsoft.graph.downloadUrl":"du"})";
+
+DriveItemVersion full_version() {
+  return DriveItemVersion{
+      .id = "i",
+      .last_modified_by = {.user = {.display_name = "mn", .id = "mi"}},
+      .last_modified_date_time = "md",
+      .size = 42,
+      .download_url = "du",
+  };
+}
+
+// The item and then each record inside it on its own, because keys are left out and repeated only
+// in the outermost object of a body. The parts are cut out of the full text.
+TEST(GraphModel, DriveItemMembers) {
+  const DriveItem item = full_item();
+  check_written_members(kFullItem, item);
+  const auto tree = nlohmann::ordered_json::parse(kFullItem);
+  check_written_members(tree.at("createdBy").dump(), item.created_by);
+  check_written_members(tree.at("createdBy").at("user").dump(), item.created_by.user);
+  check_written_members(tree.at("fileSystemInfo").dump(), item.file_system_info);
+  check_written_members(tree.at("folder").dump(), *item.folder);
+  check_written_members(tree.at("file").dump(), *item.file);
+  check_written_members(tree.at("file").at("hashes").dump(), *item.file->hashes);
+  check_written_members(tree.at("parentReference").dump(), item.parent_reference);
+  check_written_members(tree.at("shared").dump(), item.shared);
+  check_written_members(tree.at("searchResult").dump(), *item.search_result);
+}
+
 // Lists and optionals of items take their rules from the item type. An empty array is a valid
 // list, and an error inside an element starts with its index, as in `[1].size`.
 TEST(GraphModel, DriveItemListsAndOptional) {
@@ -335,6 +493,13 @@
        "missing field `lastModifiedBy`"},
       {whole, "expected a sequence"},
   });
+  check_written_members<Site>(
+      R"({"id":"i","name":"n","displayName":"dn","webUrl":"wu","description":"de"})",
+      {.id = "i", .name = "n", .display_name = "dn", .web_url = "wu", .description = "de"});
+  check_written_members<SharePointUser>(
+      R"({"id":"i","displayName":"dn","mail":"ma","userPrincipalName":"up"})",
+      {.id = "i", .display_name = "dn", .mail = "ma", .user_principal_name = "up"});
+  check_written_members(kFullVersion, full_version());
 }
 
 TEST(GraphModel, PermissionCases) {
@@ -361,6 +526,19 @@
        R"({"webUrl":"w","type":null,"scope":null,"preventsDownload":true})"},
       {R"({"webUrl":"w","preventsDownload":1})", false, "expected a boolean"},
   });
+  // Both booleans are false here: leaving the key out has to give a value different from false.
+  const SharingLink link{.web_url = "wu", .type = "ty", .scope = "sc", .prevents_download = false};
+  const std::string link_body =
+      R"({"webUrl":"wu","type":"ty","scope":"sc","preventsDownload":false})";
+  check_written_members(link_body, link);
+  check_written_members(
+      R"({"id":"i","link":)" + link_body +
+          R"(,"roles":["r1","r2"],"expirationDateTime":"ed","hasPassword":false})",
+      Permission{.id = "i",
+                 .link = link,
+                 .roles = {"r1", "r2"},
+                 .expiration_date_time = "ed",
+                 .has_password = false});
 }
 
 TEST(GraphModel, UploadBodies) {
@@ -387,6 +565,13 @@
        "duplicate field `nextExpectedRanges`"},
       {"[[]]", "expected struct InProgressBody"},
   });
+  check_members<UploadSession>(
+      R"({"uploadUrl":"uu","expirationDateTime":"ed","nextExpectedRanges":["0-25","30-"]})",
+      {.upload_url = "uu",
+       .expiration_date_time = "ed",
+       .next_expected_ranges = {"0-25", "30-"}});
+  check_members<InProgressBody>(R"({"nextExpectedRanges":["0-25","30-"]})",
+                                {.next_expected_ranges = {"0-25", "30-"}});
 }
 
 TEST(GraphModel, ErrorBodies) {
@@ -442,6 +627,18 @@
       {R"({"error":{"deep":)" + std::string(200, '[') + std::string(200, ']') + "}}",
        "recursion limit exceeded"},
   });
+
+  // `extra` is part of the comparison and empty in the expected values, so a declared key that
+  // landed there instead of in its field would show.
+  const GraphApiInnerError inner{
+      .request_id = "ri", .client_request_id = "cr", .date = "da", .extra = {}};
+  const std::string inner_body = R"({"request-id":"ri","client-request-id":"cr","date":"da"})";
+  check_members(inner_body, inner);
+  const GraphApiError error{.code = "co", .message = "me", .inner_error = inner, .extra = {}};
+  const std::string error_body =
+      R"({"code":"co","message":"me","innerError":)" + inner_body + "}";
+  check_members(error_body, error);
+  check_members(R"({"error":)" + error_body + "}", GraphApiErrorResponse{.error = error});
 }
 
 TEST(GraphModel, CollectionsAndSearchViews) {
@@ -511,6 +708,38 @@
       {totals("null"), "invalid type: null"},
       {R"({"value":[{"hitsContainers":[{"total":1,"total":1}]}]})", "duplicate field `total`"},
   });
+
+  // Pages of items and pages of versions have a table each, so each is gone through.
+  const std::string page_start = R"({"@odata.context":"cx","@odata.nextLink":"nl","value":[)";
+  check_members(page_start + std::string(kFullItem) + "]}",
+                CollectionResponse<DriveItem>{
+                    .context = "cx", .next_link = "nl", .value = {full_item()}});
+  check_members(page_start + std::string(kFullVersion) + "]}",
+                CollectionResponse<DriveItemVersion>{
+                    .context = "cx", .next_link = "nl", .value = {full_version()}});
+  Site site;
+  site.id = "i";
+  site.name = "n";
+  check_members(R"({"value":[{"id":"i","name":"n"}]})", SitesCollectionResponse{.value = {site}});
+
+  // The hits view from the inside out, each body wrapped around the one before it.
+  const Hit hit{.resource = full_item()};
+  const std::string hit_body = R"({"resource":)" + std::string(kFullItem) + "}";
+  check_members(hit_body, hit);
+  const HitsContainer container{.hits = {hit}};
+  const std::string container_body = R"({"hits":[)" + hit_body + "]}";
+  check_members(container_body, container);
+  const SearchResponseItem response{.hits_containers = {container}};
+  const std::string response_body = R"({"hitsContainers":[)" + container_body + "]}";
+  check_members(response_body, response);
+  check_members(R"({"value":[)" + response_body + "]}", SearchEnvelope{.value = {response}});
+
+  // The totals view in the same way.
+  const Container count{.total = 7};
+  check_members(R"({"total":7})", count);
+  const Resp resp{.hits_containers = {count}};
+  check_members(R"({"hitsContainers":[{"total":7}]})", resp);
+  check_members(R"({"value":[{"hitsContainers":[{"total":7}]}]})", Envelope{.value = {resp}});
 }
 
 // Realistic replies: each reads, and what is written back reads to the same value.
